The physical benchmarks read the dataset only in a single call, so the float64 case needs a 1 GiB output buffer. Programs that work through a large product usually read a block of rows at a time into one buffer, and nothing here measures what that costs. Please add block-wise cases for the stored, float64 and float32 reads, with one block size below the library's large-read threshold and one that reaches it. Their rates and masked counts must compare directly with the whole reads. The existing cases, including statistics, keep their names and meaning.

BM_counts is one body instantiated per read_kind. Every instantiation asks for the same hyperslab: start is {0, 0} and edge is {rows, cols}, both const, and each pass of the timing loop makes exactly one library call. The results therefore describe one way of using the library, which is to take the whole dataset at once into a buffer that holds all of it. For float64 that buffer is 2^27 * 8 bytes, or 1 GiB.

A caller that streams has a different cost profile. It pays the fixed cost of a call many times, but it writes into a small buffer that is reused. Which effect wins is not obvious from the whole-read figures, so it has to be measured. The plain read has a further reason: the library documents that contiguous reads of at least HDFU_LARGE_READ_BYTES, which is 32 MiB, take a different path. A single read of 268435456 stored bytes only ever exercises that large path.

I choose the two block heights around that threshold. With 8192 int16 columns, 512 rows are 8 MiB of stored data, so a full pass takes 32 calls, each below the limit. With 2048 rows a call moves exactly 32 MiB, and because the limit is inclusive, those 8 calls reach it. A static_assert ties both heights to HDFU_LARGE_READ_BYTES, so a later change of the threshold or of the column count cannot quietly put both cases on the same side.

The block height becomes a second template parameter of BM_counts, with rows as its default. The existing table entries, such as BM_counts<read_kind::stored>, then compile as they stand and still mean one call for everything. Passing the height through the benchmark library's own argument mechanism would also work, but it appends the argument to the case name, and a runtime height would no longer be checkable at compile time. The table already stores plain function pointers, and a template argument fits that without changing the struct.

One alternative is to let each timed iteration read one block and move start between iterations. I decide against it because the reported time would then be per block. A reader would have to multiply by 32 or 8 before comparing it with a whole read, and the iteration count would have to differ per case. If an iteration always covers the full dataset, the milliseconds, the bytes per second and the masked counter all keep one meaning across the table.

The masked counter needs care. Today the physical reads receive &masked and the statistics case assigns to it, so each call overwrites the previous value. That is right when an iteration is one call, but with blocks it would report only the last block. If a pass had two blocks with 3 and 5 masked values, the counter would show 5, whereas the answer comparable with a whole read is 8. I keep a per-call masked and add it to masked_total, which is reset at the start of every iteration. Over three iterations of that example the counter is 8, not 24.

To avoid disturbing the switch over read kinds, I put it in a lambda, read_block, that reads the block at the current start and returns the status. The switch keeps using the names start, edge, masked and stats, and kind is still a compile-time constant inside the lambda, so the comment about the branch stays true. The timing loop then only advances start[0] by block_rows until it reaches rows. For the default height that inner loop runs once with start {0, 0}, which is the request made today.

The blocks must tile the dataset exactly, because edge is fixed for all calls. If the height did not divide rows, the last call would run past the end of the dataset. Both chosen heights divide it, and a static_assert in BM_counts rejects any other value at compile time. That is simpler than shortening the last edge, which would only add a branch for a case the table does not contain.

When a read fails, the present loop reports "read failed" and goes on. With blocks I also break out of the inner loop, since the remaining blocks of a failed pass tell nothing and would only repeat the error. DoNotOptimize and ClobberMemory move inside the block loop. All blocks share the front of one buffer, so the barrier belongs after each of them and not just after the last one.

The variable n changes meaning: it becomes the number of values one call delivers, and the buffer is sized from it. At 512 rows the float64 buffer is 32 MiB, and the stored one is 8 MiB. SetBytesProcessed can no longer use n, because it would then count a single block per iteration. It uses rows and cols directly, so it stays at 268435456 bytes per iteration for every height, and a 512-row pass is not reported at 1/32 of its real rate.

I leave the statistics pass out of the block cases. hdfu_sds_stats is documented as streaming in bounded blocks already, and a caller who splits it would have to merge means and deviations, which is another job. The new cases get names that begin with physical/blocks512_ or physical/blocks2048_. No existing name is a prefix of them, so anything that looks up the old results by prefix still finds a single case. bench_readers.cpp calls register_physical without arguments and is unaffected, although a full benchmark run does take longer with six more cases.

The checks worth pinning down are agreements between cases. In one run, the masked counter of the block cases for float64 and float32 should equal that of the matching whole reads, and it should be 0 for the stored blocks, because the plain read never writes masked. A mismatch would point at a skipped or repeated block, or at a total carried over between iterations. The two static_asserts cover the tiling and the threshold at compile time.

@@ -1,6 +1,6 @@
-// Physical whole reads beside the plain stored read of the same dataset, in
-// one run: a 256 MiB int16 dataset with _FillValue, valid_range,
-// scale_factor and add_offset, as MODIS products store them.
+// Physical reads beside the plain stored read of the same dataset, whole and
+// in blocks of rows, in one run: a 256 MiB int16 dataset with _FillValue,
+// valid_range, scale_factor and add_offset, as MODIS products store them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +16,9 @@
 namespace {
 
 // Measures what turning stored int16 counts into physical values adds to reading them. One
-// benchmark body, instantiated per read kind, runs a plain read, a float64 read, a float32 read or
-// a statistics pass over the whole dataset. make_counts_file writes that dataset, and counts_file
+// benchmark body, instantiated per read kind and block height, runs a plain read, a float64 read,
+// a float32 read or a statistics pass over the whole dataset, in one call or in successive blocks
+// of rows. make_counts_file writes that dataset, and counts_file
 // calls it at most once, on first use, unless the environment names a file. register_physical has
 // to run before the benchmarks are started; each body then opens the file, takes its calibration
 // and times only the reads.
@@ -77,10 +78,20 @@
 
 enum class read_kind { stored, physical64, physical32, stats };
 
+// Rows per call in the block cases. A call for small_block rows moves 8 MiB of stored int16, 32
+// calls per pass, and stays below HDFU_LARGE_READ_BYTES; one for large_block rows moves 32 MiB, 8
+// calls per pass, and reaches it. The plain read is so measured on both of its paths.
+constexpr int32 small_block = 512, large_block = 2048;
+static_assert(2ll * small_block * cols < HDFU_LARGE_READ_BYTES && 2ll * large_block * cols >= HDFU_LARGE_READ_BYTES,
+              "the block heights must lie on either side of the large-read threshold");
+
 // Output buffers are allocated and touched once, outside the timing, so
 // that every case measures the read and not first-touch page faults.
-template <read_kind kind> void BM_counts(benchmark::State &state)
+// One call reads block_rows rows: by default the whole dataset, else one
+// block after the other into the same buffer, as a streaming caller does.
+template <read_kind kind, int32 block_rows = rows> void BM_counts(benchmark::State &state)
 {
+    static_assert(block_rows > 0 && rows % block_rows == 0, "the blocks must cover the dataset exactly");
     int32 sd = SDstart(counts_file().c_str(), DFACC_READ);
     int32 sds = SDselect(sd, SDnametoindex(sd, "counts"));
     hdfu_calibration cal;
@@ -88,9 +99,10 @@
         state.SkipWithError("no calibration");
         return;
     }
-    const std::size_t n = std::size_t{rows} * cols;
-    // Bytes per output value. The float64 buffer takes 2^27 * 8 bytes = 1 GiB; the statistics go
-    // to a struct, so that case needs no buffer.
+    // Values per call, which is what the buffer has to hold.
+    const std::size_t n = std::size_t{block_rows} * cols;
+    // Bytes per output value. The float64 buffer of a whole read takes 2^27 * 8 bytes = 1 GiB, that
+    // of a 512-row block 32 MiB; the statistics go to a struct, so that case needs no buffer.
     const std::size_t value_bytes = kind == read_kind::stored       ? 2
                                     : kind == read_kind::physical32 ? 4
                                     : kind == read_kind::physical64 ? 8
@@ -98,9 +110,12 @@
     std::vector<unsigned char> out(n * value_bytes);
     bench::advise_huge_pages(out.data(), out.size());
     std::memset(out.data(), 0, out.size());
-    const int32 start[2] = {0, 0}, edge[2] = {rows, cols};
-    long long masked = 0;
-    for (auto _ : state) {
+    int32 start[2] = {0, 0};
+    const int32 edge[2] = {block_rows, cols};
+    long long masked_total = 0;
+    // Reads the block at `start` and adds its masked values to masked_total; 0 on success.
+    const auto read_block = [&] {
+        long long masked = 0;
         int status = 0;
         hdfu_stats stats;
         // kind is a template argument, so the choice is known at compile time and need not cost
@@ -119,16 +134,27 @@
             masked = stats.masked;
             break;
         }
-        if (status != 0)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        masked_total += masked;
+        return status;
+    };
+    // An iteration always covers the whole dataset, so times compare across block heights too.
+    for (auto _ : state) {
+        masked_total = 0;
+        for (start[0] = 0; start[0] < rows; start[0] += block_rows) {
+            if (read_block() != 0) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
-    // The stored read does not touch masked, so its counter stays 0.
-    state.counters["masked"] = static_cast<double>(masked);
+    // The masked values of one iteration. The stored read does not touch masked, so its counter
+    // stays 0.
+    state.counters["masked"] = static_cast<double>(masked_total);
     // Counted in stored int16 bytes for every kind, 268435456 per iteration, so the rates compare
     // directly although float64 output is four times as large.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n) * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows) * cols * 2);
     SDendaccess(sds);
     SDend(sd);
 }
@@ -147,6 +173,12 @@
         {"physical/physical_read_float64", BM_counts<read_kind::physical64>},
         {"physical/physical_read_float32", BM_counts<read_kind::physical32>},
         {"physical/stats", BM_counts<read_kind::stats>},
+        {"physical/blocks512_stored_int16", BM_counts<read_kind::stored, small_block>},
+        {"physical/blocks512_float64", BM_counts<read_kind::physical64, small_block>},
+        {"physical/blocks512_float32", BM_counts<read_kind::physical32, small_block>},
+        {"physical/blocks2048_stored_int16", BM_counts<read_kind::stored, large_block>},
+        {"physical/blocks2048_float64", BM_counts<read_kind::physical64, large_block>},
+        {"physical/blocks2048_float32", BM_counts<read_kind::physical32, large_block>},
     };
     for (const auto &c : cases)
         benchmark::RegisterBenchmark(c.name, c.fn)->Iterations(3)->Unit(benchmark::kMillisecond);
